When a shipped level file breaks a rule, several failure messages from the level file tests do not say enough to repair it. A named cell is reported as "hidden or off the grid", a stick on the wrong edge is given only by its number, and a door on an unfed line does not say why nothing feeds it. The messages for too few cells, a missing budget, too much cream and a short timer bomb leave out the values found. These messages should state the actual cause and numbers. What passes or fails must stay the same.

These checks collect problems as text and compare the result with an empty string, so the text is all a person gets when a level file is wrong. The conditions themselves are sound. The weakness is that several of them test two or three different faults at once, or compare a number with a limit, and then push a fixed phrase that drops what was learned. Whoever repairs the file has to work the cause out again by hand.

The named-cell check shows this plainly. isVisible returns false both for a hidden cell and for a number outside the grid, and the message repeats that ambiguity. Those are different mistakes: 95 is a wrong number, while a hidden 12 may mean that either the hidden list or the other list is wrong. Testing the range first, against 0 and kCells, and asking isVisible only afterwards separates them. Today both numbers give "is hidden or off the grid"; with the new branches, 95 gives "cell 95 is off the grid" and a hidden 12 gives "cell 12 is hidden". The two branches together reject exactly the numbers that the single condition rejects.

The stick check joins the edge of the board and a missing neighbour with an or. A right stick on cell 17 yields "right stick on 17" at present, which does not even say that something is missing. Cell 17 is the last of its line, so it will read "right stick on 17 is at the end of its line", whereas a stick in mid-line beside a hidden slot will say that it has no shown cell right of it. The line-end test has to stay ahead of the isVisible call, because k + 1 from cell 17 is cell 18 on the next line. An if with an else if keeps that order and still reports each stick at most once. Bottom sticks get the same treatment.

The door check rejects a line for three reasons: the stretch begins under a gap, its top cell makes no candies, or that top is itself a door's exit. All three end in "is on a line nothing feeds". The message also names only the door, although the fault concerns the cell held in top, which can be several lines above the entry. I keep the phrase and follow it with the top cell and the reason. For a door from 40 to 60 whose stretch tops out at 22 under a gap, the message becomes "door 40>60 is on a line nothing feeds: cell 22 lies under a gap".

Here I use three separate ifs and not a chain. The reasons are independent, and a top cell can both make no candies and be an exit. A chain would hide the second fault until the first was repaired, and collecting problems in a list exists to avoid that. The cost is that one door may now produce up to three such lines where it produced one. The check fails in the same cases, since any one of the three conditions still adds a problem.

The remaining messages only need their numbers. A board with 28 shown cells says "fewer than 30 cells" now and will say "only 28 cells shown, fewer than 30". A timer bomb with 3 moves will report the 3 beside the limit of 5. The budget message prints the value, which distinguishes a zero from a negative number.

The cream comparison has a quirk worth exposing. It casts creamGoal to std::size_t, so a negative goal becomes a huge number and fails as "more cream asked than laid", which is misleading. Rejecting a negative goal is right, so I leave the condition alone and print the goal as the int it is, next to the count laid. A goal of -1 then reads as -1.

I considered one shared helper that explains why a cell is unusable, but the stick and door messages speak about a neighbour or the top of a stretch, so each would still need its own wording. Keeping the text beside its condition is simpler. No extra test case is needed: the same file contents must pass and fail as before, and the thing to check in review is that each split condition covers the one it replaces.

@@ -221,9 +221,14 @@
                                  if (k < 0 || k >= kCells) problems.push_back("hidden " + std::to_string(k) + " is off the grid");
                              }
                              for (const int k : f.dressedAndMarkedCells()) {
-                                 if (!f.isVisible(k)) problems.push_back("cell " + std::to_string(k) + " is hidden or off the grid");
-                             }
-                             if (f.visibleCount() < 30) problems.push_back("fewer than 30 cells");
+                                 if (k < 0 || k >= kCells) {
+                                     problems.push_back("cell " + std::to_string(k) + " is off the grid");
+                                 } else if (!f.isVisible(k)) {
+                                     problems.push_back("cell " + std::to_string(k) + " is hidden");
+                                 }
+                             }
+                             const int shown = f.visibleCount();
+                             if (shown < 30) problems.push_back("only " + std::to_string(shown) + " cells shown, fewer than 30");
                              return problems;
                          }),
               "");
@@ -236,16 +241,22 @@
                          [](const LevelFile& f) {
                              Problems problems;
                              for (const int k : f.bottomSticks) {
-                                 if (yOf(k) == kSide - 1 || !f.isVisible(k + kSide)) {
-                                     problems.push_back("bottom stick on " + std::to_string(k));
+                                 const std::string stick = "bottom stick on " + std::to_string(k);
+                                 if (yOf(k) == kSide - 1) {
+                                     problems.push_back(stick + " is under the bottom line");
+                                 } else if (!f.isVisible(k + kSide)) {
+                                     problems.push_back(stick + " has no shown cell under it");
                                  }
                              }
                              for (const int k : f.rightSticks) {
+                                 const std::string stick = "right stick on " + std::to_string(k);
                                  // The line's end needs its own test: cell 17 is the last of its
                                  // line and 17 + 1 = 18 is the first of the next, which may well
                                  // be visible.
-                                 if (xOf(k) == kSide - 1 || !f.isVisible(k + 1)) {
-                                     problems.push_back("right stick on " + std::to_string(k));
+                                 if (xOf(k) == kSide - 1) {
+                                     problems.push_back(stick + " is at the end of its line");
+                                 } else if (!f.isVisible(k + 1)) {
+                                     problems.push_back(stick + " has no shown cell right of it");
                                  }
                              }
                              return problems;
@@ -279,9 +290,13 @@
             return true;
         }();
         const bool spawns = std::find(f.spawnStops.begin(), f.spawnStops.end(), top) == f.spawnStops.end();
-        // Three reasons to reject the line: the stretch begins under a gap, its top cell is one
-        // where no candies are made, or that top is itself a door's exit.
-        if (!topIsFirst || !spawns || exits.count(top)) problems.push_back(door + "is on a line nothing feeds");
+        // Three reasons to reject the line, each with its own message as more than one may hold:
+        // the stretch begins under a gap, its top cell is one where no candies are made, or that
+        // top is itself a door's exit.
+        const std::string unfed = door + "is on a line nothing feeds: cell " + std::to_string(top) + " ";
+        if (!topIsFirst) problems.push_back(unfed + "lies under a gap");
+        if (!spawns) problems.push_back(unfed + "makes no candies");
+        if (exits.count(top)) problems.push_back(unfed + "is a door's exit");
     }
     return problems;
 }
@@ -311,7 +326,7 @@
                          [](const LevelFile& f) {
                              Problems problems;
                              if (f.colours < 3 || f.colours > 5) problems.push_back("colours " + std::to_string(f.colours));
-                             if (f.budget <= 0) problems.push_back("no budget");
+                             if (f.budget <= 0) problems.push_back("budget " + std::to_string(f.budget) + " is not above 0");
                              for (int slot = 0; slot < 4; ++slot) {
                                  // Slot and colour share one number: with 3 colours in play a goal
                                  // in slot 3 asks for a candy that is not dealt.
@@ -321,9 +336,17 @@
                              }
                              std::size_t cream = 0;
                              for (std::size_t code = 6; code <= 10; ++code) cream += f.blockers[code].size();
-                             if (static_cast<std::size_t>(f.creamGoal) > cream) problems.push_back("more cream asked than laid");
+                             // The cast turns a negative goal into a huge one, so it is refused
+                             // too; the message shows the goal as the file has it.
+                             if (static_cast<std::size_t>(f.creamGoal) > cream) {
+                                 problems.push_back("cream goal " + std::to_string(f.creamGoal) + " with " +
+                                                    std::to_string(cream) + " cream laid");
+                             }
                              for (const auto& [cell, moves] : f.timers) {
-                                 if (moves < 5) problems.push_back("timer bomb on " + std::to_string(cell) + " too short");
+                                 if (moves < 5) {
+                                     problems.push_back("timer bomb on " + std::to_string(cell) + " too short: moves " +
+                                                        std::to_string(moves) + ", fewer than 5");
+                                 }
                              }
                              return problems;
                          }),
